The text cursor tests leave much of the cursor contract unchecked. A walk checks its code points and final offset, but not where each character starts. Refusals inside a character are tried only on a two-byte one. "The text is left as it was" is checked by length alone. Extraction is never tried on three- or four-byte characters, nor after its source text is freed. We want these points pinned, together with the code points where the encoded length changes, extreme step counts and the untested bad ranges, so that a mistake in UTF-8 stepping or text ownership fails a test.

The cursor routines make a precise promise: a cursor is a text and a byte offset, a character is one UTF-8 code point, and an offset outside the text or inside a character is refused. The present tests cover the outline of that promise, but several checks are weaker than the comments above them. I want the tests to state the promise where a byte-level mistake is most likely.

The walk test collects the code points and then compares the final offset with `std::strlen(c.text)`. It says nothing about the offsets in between. For "x€y" it expects the runes 'x', 0x20AC, 'y' and an end at 5. With the start offsets recorded as well, the same text must also give 0, 1 and 4. A wrong step then shows directly as a wrong offset, instead of surfacing later as an odd rune or a raised error.

The walk cases also lack the places where the encoded length changes. The present rows hold typical characters of each length and the largest code point, 0x10FFFF. A decoder with a wrong mask or a wrong lead-byte comparison tends to fail at the edges. I therefore add three rows that each put two neighbouring code points side by side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Their second characters must start at offsets 1, 2 and 3, because the first ones take one, two and three bytes.

I add the offsets as a second vector in the existing `Case` struct rather than writing a separate test. The loop already visits each character, so a parallel test would repeat both the table and the walk. Each existing row keeps its text and its runes and only gains the expected offsets. After the loop I also compare the text's characters with `c.text`, since a walk must only read.

For steps of n characters the largest count today is 1000000, from offset 0. That count shows that the step stops at the end, but it would not expose code that adds n to the offset before it compares. From offset 1, `INT_MAX` would overflow such a sum. The expected answer is still offset 3, rune 0 and exhausted, because the contract says that the step stops at the end of the text.

The skip table also has no four-byte character. I add one step over U+1D11E onto a 'z', which must land at offset 4, and one step of two characters over U+1D11E and U+00E9, which must end at 6. A third new row asks for four characters of the text with a two-byte, a three-byte and a one-byte character. That text has three characters and six bytes, so the cursor must stop at 6 with nothing left. Code that confuses the character count with the byte count would stop at 4 instead, which is inside the three-byte character.

The test of two cursors on one text checks that the first reads 'b' while the second still reads 'a', and then that the text's length is 2. Its comment claims that the text is left as it was, and a length cannot show that. I compare the characters with "ab" as well. I also take the first cursor to the end of the text, so that exhaustion is seen to belong to one cursor while the other stays at offset 0.

Reading the characters of a text object takes a buffer of `TEXT_strlen` plus one bytes and a `TEXT_strcpy`. The extraction test does that inline today, and several tests now need it, so a small helper `chars_of` returns a `std::string`. I prefer this to `TEXT_strcmp` against a second text object, because a failure then prints both strings and no extra object disturbs the count from `live_texts`.

Extraction hands back a new text that the caller must free. The `Text` struct already frees its object at the end of the scope, but it can only be built from a C string. A second constructor that takes over a `TEXT_p_t` makes it usable for extracted texts. The two constructors do not compete, since a string literal does not convert to `TEXT_p_t`. The loop over the extraction cases can then also check that `live_texts` is one higher while the part exists. The check after the loop, that the count is back to `live`, stays.

The refusal test tries offset 2 of "aé", which is the second byte of a two-byte character. A check that inspects only the byte after a lead byte would pass that. I add a text of a three-byte and a four-byte character and try each of their continuation bytes: offsets 1 and 2, then 4, 5 and 6. Offset 8 is past the end, because the text has seven bytes. The existing loop applies all three routines to the new rows and checks that the offset does not move.

The good offsets deserve the same breadth. At present only `TEXT_to_rune` is tried, at offsets 1 and 3. I run all three routines at the start, at a character boundary and at the end of both texts, so a validation that is too strict is caught as well. For backward steps the present test uses -1 from offset 1. I repeat it from 0, 1 and 3 and add `INT_MIN`, which cannot be negated safely. The limit of a step of zero is kept for each of these places.

Two new tests cover extraction together with walking. The first walks a text with one character of each length plus a final 'z' and keeps a copy of the cursor before each step. After the first two steps, the character alone must be "é", the part from the start must be "aé", and the rest must hold the remaining three characters. On the last step the rest is empty. This exercises the intended use of cursors as kept places, and it covers starts and ends next to the wider characters without a table of offsets written by hand.

The second new test is about ownership. It extracts from offset 1 to offset 6 of a seven-byte text, frees the source, and only then reads the result. The part must still be "é€", and a new cursor on it must meet its characters at offsets 0 and 2 and end at 5. An extraction that merely pointed into the source would be wrong here, probably most visibly in a build with memory checks. The `live_texts` count alone would not reveal it.

The bad ranges already include an end inside a character and a start past the end, but not the opposite cases. I add a start before the text, a start inside a character, both places inside the same character, an end past the end, and an end on a null text while the start is on a real one. All five follow from the rules on offsets and on using the same text, so each expects `HOST_ERR_BAD_ARGUMENT`. The existing check that no text object remains after the refusals then covers them too. The routines themselves should need no change, since each expectation comes from their documented contract.

@@ -1,5 +1,7 @@
 // Reading a text one character at a time through a cursor.
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/base/services/error.h"
@@ -16,39 +18,56 @@
 struct Text {
     TEXT_p_t p;
     explicit Text(const char* s) : p(TEXT_create_string(s)) {}
+    explicit Text(TEXT_p_t made) : p(made) {}  // takes the text over
     ~Text() { TEXT_free(p); }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 };
 
-// Walking a whole text one character at a time: the code points met, and
-// the walk ends on the text's last byte.
+// The characters of a text object.
+std::string chars_of(TEXT_p_t text) {
+    std::vector<char> chars(static_cast<std::size_t>(TEXT_strlen(text)) + 1);
+    return TEXT_strcpy(chars.data(), text);
+}
+
+// Walking a whole text one character at a time: the code points met and
+// where each starts; the walk ends after the text's last byte and leaves
+// the text as it was.
 TEST_F(TextCursor, WalksOneCodePointAtATime) {
     struct Case {
         const char* text;
         std::vector<int> runes;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"a", {'a'}},
-        {"ab<", {'a', 'b', '<'}},
+        std::vector<int> offsets;  // of the first byte of each
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a", {'a'}, {0}},
+        {"ab<", {'a', 'b', '<'}, {0, 1, 2}},
         // Two, three and four bytes: each one character.
-        {"\xC3\xA9", {0xE9}},
-        {"x\xE2\x82\xAC" "y", {'x', 0x20AC, 'y'}},
-        {"\xF0\x9D\x84\x9E\xC3\xA9", {0x1D11E, 0xE9}},
+        {"\xC3\xA9", {0xE9}, {0}},
+        {"x\xE2\x82\xAC" "y", {'x', 0x20AC, 'y'}, {0, 1, 4}},
+        {"\xF0\x9D\x84\x9E\xC3\xA9", {0x1D11E, 0xE9}, {0, 4}},
+        // Both sides of each change of length: the last code point of one,
+        // two and three bytes, and the first of one byte more.
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {0, 1}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {0, 2}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {0, 3}},
         // The largest code point the host's characters hold.
-        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text text(c.text);
         TEXT_cursor_t cursor = {text.p, 0};
-        std::vector<int> runes;
+        std::vector<int> runes, offsets;
         while (!TEXT_is_null_text(&cursor)) {
+            offsets.push_back(cursor.offset);
             runes.push_back(TEXT_to_rune(&cursor));
             TEXT_skip_characters(&cursor, 1);
         }
         EXPECT_EQ(runes, c.runes);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(chars_of(text.p), c.text);
         EXPECT_EQ(cursor.offset, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(TEXT_to_rune(&cursor), 0);
     }
@@ -71,6 +90,10 @@
         {"abc", 1, 3, 3, 0, 1},    // one past it
         {"abc", 3, 1, 3, 0, 1},    // already at the end
         {"abc", 0, 1000000, 3, 0, 1},
+        {"abc", 1, INT_MAX, 3, 0, 1},  // the largest step there is
+        {"\xF0\x9D\x84\x9E" "z", 0, 1, 4, 'z', 0},
+        {"\xF0\x9D\x84\x9E\xC3\xA9", 0, 2, 6, 0, 1},
+        {"\xC3\xA9\xE2\x82\xAC" "z", 0, 4, 6, 0, 1},  // 3 characters, 6 bytes
         {"\xC3\xA9\xE2\x82\xAC" "z", 0, 2, 5, 'z', 0},  // 2 characters, 5 bytes
         {"\xC3\xA9\xE2\x82\xAC" "z", 2, 1, 5, 'z', 0},
         {"\xC3\xA9\xE2\x82\xAC" "z", 0, 1, 2, 0x20AC, 0},
@@ -107,11 +130,18 @@
     TEXT_skip_characters(&first, 1);
     EXPECT_EQ(TEXT_to_rune(&first), 'b');
     EXPECT_EQ(TEXT_to_rune(&second), 'a');
+    // One reader at the end, the other still on the first character.
+    TEXT_skip_characters(&first, 1);
+    EXPECT_EQ(TEXT_is_null_text(&first), 1);
+    EXPECT_EQ(TEXT_is_null_text(&second), 0);
+    EXPECT_EQ(second.offset, 0);
     EXPECT_EQ(TEXT_strlen(text.p), 2);
+    EXPECT_EQ(chars_of(text.p), "ab");
 }
 
 TEST_F(TextCursor, BadCursorsAreRefused) {
     Text text("a\xC3\xA9");  // bytes: 'a', then a character of two bytes
+    Text wide("\xE2\x82\xAC\xF0\x9D\x84\x9E");  // a character of three bytes, then one of four
     char not_a_text[32] = {};
     struct Case {
         const char* what;
@@ -123,6 +153,12 @@
         {"before the text", text.p, -1, HOST_ERR_BAD_ARGUMENT},
         {"inside a character", text.p, 2, HOST_ERR_BAD_ARGUMENT},
         {"past the end", text.p, 4, HOST_ERR_BAD_ARGUMENT},
+        {"second byte of three", wide.p, 1, HOST_ERR_BAD_ARGUMENT},
+        {"third byte of three", wide.p, 2, HOST_ERR_BAD_ARGUMENT},
+        {"second byte of four", wide.p, 4, HOST_ERR_BAD_ARGUMENT},
+        {"third byte of four", wide.p, 5, HOST_ERR_BAD_ARGUMENT},
+        {"fourth byte of four", wide.p, 6, HOST_ERR_BAD_ARGUMENT},
+        {"past the end of the wide text", wide.p, 8, HOST_ERR_BAD_ARGUMENT},
         {"not a text object", reinterpret_cast<TEXT_p_t>(not_a_text), 0, HOST_ERR_BAD_BLOCK},
     };
     for (const Case& c : cases) {
@@ -135,19 +171,27 @@
     }
     // The limits that are still good: the first byte of a character and the
     // end of the text.
-    for (int offset : {1, 3}) {
-        TEXT_cursor_t cursor = {text.p, offset};
+    const TEXT_cursor_t good[] = {{text.p, 0}, {text.p, 1}, {text.p, 3}, {wide.p, 0}, {wide.p, 3}, {wide.p, 7}};
+    for (TEXT_cursor_t cursor : good) {
+        SCOPED_TRACE(testing::Message() << "good offset " << cursor.offset);
         EXPECT_EQ(hc::raised_code([&] { TEXT_to_rune(&cursor); }), std::nullopt);
+        EXPECT_EQ(hc::raised_code([&] { TEXT_is_null_text(&cursor); }), std::nullopt);
+        EXPECT_EQ(hc::raised_code([&] { TEXT_skip_characters(&cursor, 1); }), std::nullopt);
     }
     EXPECT_EQ(hc::raised_code([] { TEXT_to_rune(nullptr); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(hc::raised_code([] { TEXT_is_null_text(nullptr); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(hc::raised_code([] { TEXT_skip_characters(nullptr, 1); }), HOST_ERR_NULL_ARGUMENT);
-    // No step backwards; a step of none is the limit.
-    TEXT_cursor_t cursor = {text.p, 1};
-    EXPECT_EQ(hc::raised_code([&] { TEXT_skip_characters(&cursor, -1); }), HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(cursor.offset, 1);
-    TEXT_skip_characters(&cursor, 0);
-    EXPECT_EQ(cursor.offset, 1);
+    // No step backwards, wherever the cursor is; a step of none is the limit.
+    for (int offset : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "steps from " << offset);
+        TEXT_cursor_t cursor = {text.p, offset};
+        for (int n : {-1, INT_MIN}) {
+            EXPECT_EQ(hc::raised_code([&] { TEXT_skip_characters(&cursor, n); }), HOST_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(cursor.offset, offset);
+        }
+        TEXT_skip_characters(&cursor, 0);
+        EXPECT_EQ(cursor.offset, offset);
+    }
 }
 
 // The characters between two places of one text, as a new text: the end is
@@ -166,13 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const TEXT_cursor_t from = {text.p, c.from}, to = {text.p, c.to};
-        TEXT_p_t part = TEXT_extract_between(&from, &to);
-        std::vector<char> chars(static_cast<std::size_t>(TEXT_strlen(part)) + 1);
-        EXPECT_STREQ(TEXT_strcpy(chars.data(), part), c.chars);
-        TEXT_free(part);
+        const Text part(TEXT_extract_between(&from, &to));
+        EXPECT_EQ(host::text::live_texts(), live + 1);
+        EXPECT_EQ(chars_of(part.p), c.chars);
     }
     EXPECT_EQ(host::text::live_texts(), live);
     EXPECT_EQ(TEXT_strlen(text.p), 5);
+    EXPECT_EQ(chars_of(text.p), "a\xC3\xA9" "bc");
     // Two places on a null text: an empty text.
     const TEXT_cursor_t none = {nullptr, 0};
     TEXT_p_t empty = TEXT_extract_between(&none, &none);
@@ -180,6 +224,52 @@
     TEXT_free(empty);
 }
 
+// A copied cursor keeps a place of the walk: at every step the character
+// just passed, all those passed so far and the rest of the text.
+TEST_F(TextCursor, ExtractsWhatAWalkPassed) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    Text text(whole.c_str());
+    const TEXT_cursor_t start = {text.p, 0};
+    TEXT_cursor_t end = start;
+    TEXT_skip_characters(&end, static_cast<int>(characters.size()));
+    TEXT_cursor_t at = start;
+    std::string passed;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const TEXT_cursor_t before = at;
+        TEXT_skip_characters(&at, 1);
+        passed += character;
+        const Text one(TEXT_extract_between(&before, &at));
+        const Text head(TEXT_extract_between(&start, &at));
+        const Text rest(TEXT_extract_between(&at, &end));
+        EXPECT_EQ(chars_of(one.p), character);
+        EXPECT_EQ(chars_of(head.p), passed);
+        EXPECT_EQ(chars_of(rest.p), whole.substr(passed.size()));
+    }
+    EXPECT_EQ(TEXT_is_null_text(&at), 1);
+    EXPECT_EQ(at.offset, end.offset);
+}
+
+// An extracted text is a text of its own: it outlives the one it was read
+// from, and its offsets start at its own first character.
+TEST_F(TextCursor, ExtractedTextStandsAlone) {
+    TEXT_p_t source = TEXT_create_string("a\xC3\xA9\xE2\x82\xAC" "z");  // offsets: 0, 1, 3, 6, end 7
+    const TEXT_cursor_t from = {source, 1}, to = {source, 6};
+    const Text part(TEXT_extract_between(&from, &to));
+    TEXT_free(source);
+    EXPECT_EQ(chars_of(part.p), "\xC3\xA9\xE2\x82\xAC");
+    TEXT_cursor_t cursor = {part.p, 0};
+    EXPECT_EQ(TEXT_to_rune(&cursor), 0xE9);
+    TEXT_skip_characters(&cursor, 1);
+    EXPECT_EQ(cursor.offset, 2);
+    EXPECT_EQ(TEXT_to_rune(&cursor), 0x20AC);
+    TEXT_skip_characters(&cursor, 1);
+    EXPECT_EQ(cursor.offset, 5);
+    EXPECT_EQ(TEXT_is_null_text(&cursor), 1);
+}
+
 TEST_F(TextCursor, ExtractBetweenRefusesBadRanges) {
     Text text("a\xC3\xA9" "bc"), other("a\xC3\xA9" "bc");
     struct Case {
@@ -193,6 +283,11 @@
         {"one on a null text", {nullptr, 0}, {text.p, 0}, HOST_ERR_BAD_ARGUMENT},
         {"end inside a character", {text.p, 0}, {text.p, 2}, HOST_ERR_BAD_ARGUMENT},
         {"start past the end", {text.p, 6}, {text.p, 6}, HOST_ERR_BAD_ARGUMENT},
+        {"start before the text", {text.p, -1}, {text.p, 3}, HOST_ERR_BAD_ARGUMENT},
+        {"start inside a character", {text.p, 2}, {text.p, 5}, HOST_ERR_BAD_ARGUMENT},
+        {"both inside a character", {text.p, 2}, {text.p, 2}, HOST_ERR_BAD_ARGUMENT},
+        {"end past the end", {text.p, 0}, {text.p, 6}, HOST_ERR_BAD_ARGUMENT},
+        {"end on a null text", {text.p, 0}, {nullptr, 0}, HOST_ERR_BAD_ARGUMENT},
     };
     const int live = host::text::live_texts();
     for (const Case& c : cases) {
